The product name and version on the splash are not reliably readable. Both labels take their text colour from the desktop theme, although the gradient behind them is fixed, so a dark theme puts light text on a light background. If the application font is set in pixels, the product name comes out tiny instead of large. A wide name also runs over the last book or gets cut off. The text should be black under any theme. The name should be a bold heading whichever unit the font uses, stay clear of the books, and shrink when too wide, though not below ordinary label size.

The splash paints its own background but leaves the look of its two labels to the environment. The gradient runs from QColor(0x2c, 0x4f, 0x7c) at the top to QColor(0xb8, 0xcf, 0xe6) at the bottom whatever the theme is, while lbVersion and lbProductName draw in the inherited WindowText colour. With a light theme that is normally black or close to it, and it reads well. With a dark theme it is normally near white, and both labels sit in the lower, lighter part of the gradient: lbVersion starts at y 128 and lbProductName at y 176. White on pale blue is hard to read, especially during the two seconds that the window stays up.

The second weakness is the heading size. The constructor takes lbProductName->font() and calls setPointSize(font.pointSize() + 8). That assumes the font was specified in points. For a font specified in pixels, QFont::pointSize() returns -1, so the sum is 7 and the product name becomes a 7-point text. With a 12-pixel application font on a 96 dpi screen, the ordinary label text corresponds to 9 points, so the heading is smaller than the version line above it. QFontInfo reports the point size of the font that is really used, which gives 9 here, and the heading then becomes 17 points. A font given as 9 points also starts from 17, exactly as it does today, because I ask QFontInfo only when pointSize() is not positive.

The third weakness is the placement. lbProductName covers x 216 to 478, and the ninth spine is 17 wide at x 224, so it ends just before x 241. That spine is 114 high and stands on y 200, which means it crosses the rows that the label occupies. A short name is right-aligned and never gets that far left. A name that measures 250 pixels starts at x 228 and is drawn over the purple spine. A name wider than 262 pixels does not fit the label at all and is cut off.

I give the label a left edge of 250 and a width of 228, which leaves its right edge at 478, so the right alignment with the other label is preserved. This alone would cut off names between 228 and 262 pixels that fit today, so the font has to adapt to the text. The heading starts at eight points above the base size and loses one point at a time while the measured text is wider than the label. The 250-pixel name from above, measured at 17 points, needs roughly 235 pixels at 16 and 221 at 15, so it settles at about 15 points and ends up clear of the books.

I stop the shrinking at the ordinary label size. A heading smaller than the version line would look wrong, and a name that still does not fit 228 pixels in bold at that size is very long for a product name. I considered eliding the text instead, but then lbProductName->text() would no longer equal the application name. The label is a public member, so that is a difference I would rather not introduce.

The fitting belongs in showEvent, because the name is read there on every show and is not known to the label before that. The font must not be derived from lbProductName itself at that point, since a second show would add eight points to an already enlarged font, or start from a reduced one. lbVersion has the same parent and keeps the ordinary label font, so it is a safe base and every show starts from the same size.

For the colour, I set WindowText once on the splash, and both child labels inherit it. Black is the right fixed choice, because it contrasts well with the lower half of the gradient and matches what a light theme normally shows already. Painting a different gradient per theme would also solve the contrast, but it would change the artwork for the sake of two labels.

The painting itself does not change. I only extend the comments there, because the label colour now depends on the gradient and the label position depends on where the last spine ends. Somebody who alters either one needs to know about that connection.

A test should set a pixel-sized application font, show the splash and check that the font of lbProductName has a larger point size than QFontInfo reports for lbVersion. A second test should use a moderately wide application name and check that its measured width is at most the label width and that text() is still the full name. Showing the splash twice with hide() in between should leave the same font size. With a light WindowText in the application palette, both labels should still report black.

@@ -8,11 +8,34 @@
 #include "f_About.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Returns the bold heading variant of a label font. It is eight points larger than the label font,
+// or as much smaller than that as the text needs to fit the width, but never below the label size.
+QFont titleFont(QFont font, const QString &text, int width)
+{
+    // pointSize() is -1 for a font specified in pixels; QFontInfo knows its size in points.
+    const int baseSize = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    int size = baseSize + 8;
+    font.setPointSize(size);
+    font.setBold(true);
+    while (size > baseSize
+           && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > width) {
+        --size;
+        font.setPointSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +46,12 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    // The background is painted in fixed colours, so the text colour must not follow the theme.
+    // Both labels inherit this palette.
+    QPalette textPalette = palette();
+    textPalette.setColor(QPalette::WindowText, Qt::black);
+    setPalette(textPalette);
+
     lbVersion = new QLabel(this);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
     lbVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -31,11 +60,9 @@
     lbProductName = new QLabel(this);
     lbProductName->setObjectName(QStringLiteral("lbProductName"));
     lbProductName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font = lbProductName->font();
-    font.setPointSize(font.pointSize() + 8);
-    font.setBold(true);
-    lbProductName->setFont(font);
-    lbProductName->setGeometry(216, 176, 262, 36);
+    // The label starts to the right of the painted books. Its font is set in showEvent, where the
+    // text is known.
+    lbProductName->setGeometry(250, 176, 228, 36);
 
     timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("timer"));
@@ -48,7 +75,10 @@
 {
     QWidget::showEvent(event);
     lbVersion->setText(QStringLiteral("Version ") + TFormAbout::versionText());
-    lbProductName->setText(QCoreApplication::applicationName());
+    const QString productName = QCoreApplication::applicationName();
+    lbProductName->setText(productName);
+    // lbVersion keeps the ordinary label font, so each show starts again from the same size.
+    lbProductName->setFont(titleFont(lbVersion->font(), productName, lbProductName->width()));
     // Restarting the timer on each show counts the two seconds from the latest appearance.
     timer->start();
 }
@@ -60,6 +90,7 @@
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0, QColor(0x2c, 0x4f, 0x7c));
     sky.setColorAt(1, QColor(0xb8, 0xcf, 0xe6));
+    // Both labels lie on the lower, lighter half of the gradient, which is why their text is black.
     painter.fillRect(rect(), sky);
     // A shelf of books.
     const QColor spines[] = {QColor(0xb8, 0x4a, 0x3a), QColor(0xd9, 0xa4, 0x41),
@@ -68,7 +99,8 @@
     int x = 30;
     // Example: the first spine is 16 wide and 90 high at x 30, and the second is 23 by 103 at x
     // 49. All spines stand on y 200, the top of the shelf drawn next, and the colours repeat every
-    // five spines.
+    // five spines. The ninth spine is 17 wide and 114 high at x 224, so it ends before x 241 and
+    // stays clear of lbProductName, which starts at x 250.
     for (int i = 0; i < 9; ++i) {
         const int w = 16 + (i * 7) % 11;
         const int h = 90 + (i * 13) % 40;
